Both thread tests spell out the same scaffolding by hand: a vector of threads, a loop that starts one thread per result slot with a careful capture of the slot index, and a loop that joins them. Keep that scaffolding in one place, so that each test shows just the work its threads do. The thread counts, the work and the checks must stay as they are.

ManyReadersShareOneDocument and SeparateParsersShareNothing differ in what their threads do, but they start and join them in the same way. Each declares a vector of std::thread, loops T over the size of its result vector, calls emplace_back with a lambda that captures `[&, T]`, and then joins every thread in a second loop. The only differences in that part are the names Readers and Workers, the names R and W in the join loops, and the vector whose size bounds the loop.

The repetition matters because the capture list is easy to get wrong. T has to be captured by value: with a plain `[&]` the thread would read the loop variable while the loop increments it, or after it is gone. That would be a data race in the test itself, in tests whose purpose is to look for races in the library. The join must also come before the results are read. I want both rules written once, so that another thread test gets them without copying them.

I put a small function template, OnThreads, in front of the first test. It takes a count and a callable, runs `Work(T)` on a separate thread for each T below the count, and returns after joining them all. Its own lambda captures T by value and Work by reference. The reference is safe because the callable outlives the call, and OnThreads does not return normally before the last join. A template parameter is enough here, since a std::function would add a type-erased wrapper for no gain. Switching both tests to std::jthread would remove the join loops, but the start loop and its capture would still be there twice, and the threads would have to go out of scope before the results are compared.

The tests then pass lambdas that take the slot index as a parameter and capture the rest by reference. For the readers, `Got.size()` is 4, so T runs from 0 to 3 under both forms, and each thread calls `Ask(P)` five times and stores into `Got[T]`. For the separate parsers, T = 2 loads `Catalogue(52)`, sets owner to "thread2" and stores the text in `Saved[2]`, before and after. The early `return` on a failed load used to end the thread's lambda. Now it ends the call to Work, after which the thread has nothing left to do, so `Saved[T]` still stays empty in that case.

Failure behaviour does not shift either: if starting a thread throws while earlier ones are still joinable, destroying the vector terminates the program, as it does today. I leave that alone, because a test has nothing useful to do at that point. No new test is needed, since the two existing ones exercise the helper directly: a missed slot would leave a default Answers or an empty string behind, and the comparisons after the join look at every slot.

@@ -54,6 +54,16 @@
   return A;
 }
 
+// Calls Work(T) for every T from 0 to Count - 1, each on a thread of its own, and returns once all
+// of them are done, so the caller may then read what they wrote.
+template <class WorkFn>
+void OnThreads(std::size_t Count, const WorkFn& Work) {
+  std::vector<std::thread> Threads;
+  // T is captured by value: the loop goes on while the threads run.
+  for (std::size_t T = 0; T < Count; ++T) Threads.emplace_back([&Work, T] { Work(T); });
+  for (std::thread& Thread : Threads) Thread.join();
+}
+
 TEST(Threads, ManyReadersShareOneDocument) {
   TXMLParser P;
   ASSERT_EQ(P.LoadFromText(Catalogue(200)), ecOk);
@@ -63,27 +73,21 @@
   EXPECT_EQ(Expected.selected, "Book 6|200|7|catalog|0");
   // Each thread writes only its own slot, and only the answers of its last round remain there.
   std::vector<Answers> Got(4);
-  std::vector<std::thread> Readers;
-  for (std::size_t T = 0; T < Got.size(); ++T)
-    Readers.emplace_back([&, T] {
-      for (int Round = 0; Round < 5; ++Round) Got[T] = Ask(P);
-    });
-  for (std::thread& R : Readers) R.join();
+  OnThreads(Got.size(), [&](std::size_t T) {
+    for (int Round = 0; Round < 5; ++Round) Got[T] = Ask(P);
+  });
   for (const Answers& A : Got) EXPECT_EQ(A, Expected);
 }
 
 TEST(Threads, SeparateParsersShareNothing) {
   std::vector<std::string> Saved(4);
-  std::vector<std::thread> Workers;
-  for (std::size_t T = 0; T < Saved.size(); ++T)
-    Workers.emplace_back([&, T] {
-      TXMLParser P;
-      // A failed load leaves Saved[T] empty, so the reload check below fails.
-      if (P.LoadFromText(Catalogue(50 + static_cast<int>(T))) != ecOk) return;
-      P.FindTagByName("book")->SetAttributeValue("owner", "thread" + std::to_string(T));
-      Saved[T] = P.SaveToText();
-    });
-  for (std::thread& W : Workers) W.join();
+  OnThreads(Saved.size(), [&](std::size_t T) {
+    TXMLParser P;
+    // A failed load leaves Saved[T] empty, so the reload check below fails.
+    if (P.LoadFromText(Catalogue(50 + static_cast<int>(T))) != ecOk) return;
+    P.FindTagByName("book")->SetAttributeValue("owner", "thread" + std::to_string(T));
+    Saved[T] = P.SaveToText();
+  });
   // Reloading each save shows that its owner value and its 50+T books come from its own parser
   // alone.
   for (std::size_t T = 0; T < Saved.size(); ++T) {
